The layout component tests hold the horizontal axis to more rules than the vertical one. A vertical flag that starts switched on, a bottom margin or vertical centre that places the owner wrongly, stale vertical margins after a resize, or a height stretch that fails to switch off the height percentage could all slip through.

Please extend the tests so that these vertical rules are pinned with concrete numbers. Also cover vertical rules used alone and beside horizontal ones, and a parent height change that reaches the owner's child. The existing checks must stay as they are.

The component under test works on two axes, and LayoutComponent keeps separate state for each: an edge, two margins, a position percentage, a size percentage and a stretch flag. Because the state is duplicated, a mistake can sit on one axis while the other is correct. The tests therefore need to exercise both axes, and at several points they lean towards the horizontal one.

The defaults check shows this directly. It asserts that both edges are None, but the combined EXPECT_FALSE names isPercentWidthEnabled, isStretchWidthEnabled and isPositionPercentXEnabled, plus isPercentOnlyEnabled. The three vertical flags do not appear there. A component that starts with its height stretch on passes that statement. I add a second EXPECT_FALSE for the vertical flags, and I leave the first one untouched.

The refresh table is the natural home for the placement rules, since each entry already states a setup, a position and a size. The top edge entry expects (50, 90), and I want a plain bottom edge next to it. With a bottom margin of 10 and an owner 10 high anchored at 0.5, y is 10 + 5 = 15, so the entry expects (50, 15) with the size still 20 by 10.

A vertical centre belongs beside it. Setting VEdge::Center with a position percentage of 0.6 in a parent 100 high gives y = 60. If the implementation took the share of the parent's width of 200 by mistake, y would be 120, so this one number separates the right dimension from the wrong one. The value 0.6f is not exact in floating point, but the table compares with a tolerance of 1e-3, which absorbs that.

I also want vertical rules exercised alone. With only the vertical position percentage enabled at 0.75, the owner should go to (50, 75): y moves and x keeps its starting value. With only the height percentage enabled at 0.3, the size should be 20 by 30 and the position should stay at (50, 50). These entries catch a rule that also touches the axis nobody asked it to change.

Combinations matter for the opposite reason. With a left margin of 10, a right margin of 30, a bottom margin of 10 and a top margin of 20, stretching both ways should give a size of 160 by 70 centred on (90, 45). A second entry puts a right edge with margin 10 beside a stretched height. It expects (180, 45) and 20 by 70, so a stretch that leaks from the height to the width shows up at once.

The setters test has a gap after setSize. It resizes the owner to 50 by 20 and then checks the percentages and the left margin of 5, but no other margin. The header says that the setters keep the other values consistent with the owner's present place and size, so all four margins should follow the new box.

The numbers show what that gap lets through. Before the resize, the owner is 20 by 10 at (30, 40), so its bottom margin is 35 and its top margin is 55. Suppose setSize refreshed only the horizontal margins. The present lines would still pass, because the left margin is 5, while the bottom and top margins stayed at 35 and 55. With the new expectations, the bottom margin must be 40 - 10 = 30 and the top margin 100 - 30 - 20 = 50, so the test fails. The right margin must be 200 - 5 - 50 = 145.

The mutual exclusion rules at the end of that test need a vertical counterpart too. Enabling the height stretch after the height percentage must clear the percentage, and the reverse order must clear the stretch. In the same way, VEdge::Top must clear the vertical position percentage, and enabling that percentage again must return the edge to None. As an example, if setStretchHeightEnabled(true) forgot to clear the percentage flag, the present lines would not notice, while the new EXPECT_FALSE on isPercentHeightEnabled would.

I place those checks after the horizontal ones on purpose. At that point the horizontal position percentage has just been enabled and the horizontal edge is None. After the vertical sequence I assert both facts again, which pins that the vertical setters leave the horizontal policy alone. Placing the vertical checks first would lose that evidence.

The last piece is a test for a parent whose height changes. The owner is stretched between a bottom margin of 10 and a top margin of 20, and a child 20 high hangs 5 below the owner's top. When the parent becomes 400 by 300, the owner should be 270 high with its centre at 145. The child, anchored at its lower left corner, should sit at 270 - 5 - 20 = 245. That last number is right only if the child is laid out after the owner has its new height.

I then bring the parent back to 200 by 100 and lay out again. The owner should return to a height of 70 at y = 45, and the child should also land at 70 - 25 = 45. This catches a refresh that overwrites the margins it was given, which a single growth step would miss. I set the child's anchor explicitly so that the expectation does not rest on a node's default.

I considered turning the table into parameterized tests, but that would reorganise the checks without closing any of these gaps. I also considered a helper that runs one set of checks for either axis through member pointers. The failures would then be harder to read, and the mirrored numbers would be hidden behind it. Plain entries with their own descriptions keep the table's style, and the existing c.what message names the failing one.

The implementation of the vertical setters still has to be checked against these expectations. They follow from the header's description and from the horizontal and combined cases already held here, so they probably pass as the program stands. No engine file needs to change and no include is needed: each call I use is declared in LayoutComponent, Node or Helper. If one of the new checks did fail, it would point to a real difference between the axes, not to a number to be relaxed.

@@ -61,6 +61,9 @@
     EXPECT_TRUE(component->isActiveEnabled());
     EXPECT_FALSE(component->isPercentWidthEnabled() || component->isStretchWidthEnabled() ||
                  component->isPositionPercentXEnabled() || component->isPercentOnlyEnabled());
+    // The vertical axis has flags of its own, and they start off too.
+    EXPECT_FALSE(component->isPercentHeightEnabled() || component->isStretchHeightEnabled() ||
+                 component->isPositionPercentYEnabled());
     EXPECT_EQ(component->getPercentContentSize(), Vec2::ZERO);
     // Read from the owner.
     EXPECT_EQ(component->getSize(), Size(20, 10));
@@ -91,6 +94,20 @@
          [](auto* c) { c->setVerticalEdge(VEdge::Top), c->setTopMargin(5); },
          {50, 90},
          {20, 10}},
+        {"bottom edge",
+         [](auto* c) {
+             // y = 10 + 10 * 0.5 = 15.
+             c->setVerticalEdge(VEdge::Bottom), c->setBottomMargin(10);
+         },
+         {50, 15},
+         {20, 10}},
+        {"vertical centre at a percentage",
+         [](auto* c) {
+             // A share of the parent's height, not of its width: 0.6 * 100 = 60.
+             c->setVerticalEdge(VEdge::Center), c->setPositionPercentY(0.6f);
+         },
+         {50, 60},
+         {20, 10}},
         {"an edge on each axis: setting one keeps the other's margins",
          [](auto* c) {
              // Setting the vertical edge must not reset the horizontal margin, so both edges
@@ -137,6 +154,32 @@
          },
          {50, 45},
          {20, 70}},
+        {"stretched both ways",
+         [](auto* c) {
+             // The two stretches above at once: each axis keeps its own margins.
+             c->setHorizontalEdge(HEdge::Left), c->setStretchWidthEnabled(true);
+             c->setLeftMargin(10), c->setRightMargin(30);
+             c->setVerticalEdge(VEdge::Bottom), c->setStretchHeightEnabled(true);
+             c->setBottomMargin(10), c->setTopMargin(20);
+         },
+         {90, 45},
+         {160, 70}},
+        {"a stretched height beside a right edge: the width stays",
+         [](auto* c) {
+             c->setHorizontalEdge(HEdge::Right), c->setRightMargin(10);
+             c->setVerticalEdge(VEdge::Bottom), c->setStretchHeightEnabled(true);
+             c->setBottomMargin(10), c->setTopMargin(20);
+         },
+         {180, 45},
+         {20, 70}},
+        {"vertical position percentage alone: x stays",
+         [](auto* c) { c->setPositionPercentYEnabled(true), c->setPositionPercentY(0.75f); },
+         {50, 75},
+         {20, 10}},
+        {"height percentage alone: the width stays",
+         [](auto* c) { c->setPercentHeightEnabled(true), c->setPercentHeight(0.3f); },
+         {50, 50},
+         {20, 30}},
         {"percentages only: no stretching",
          [](auto* c) {
              // With percent-only on, the stretch is ignored and only the left margin places the
@@ -187,6 +230,11 @@
     EXPECT_EQ(owner->getContentSize(), Size(50, 20));
     EXPECT_EQ(component->getPercentContentSize(), Vec2(0.25f, 0.2f));
     EXPECT_FLOAT_EQ(component->getLeftMargin(), 5);
+    // The other margins follow the new box as well: right = 200 - 5 - 50 = 145, bottom =
+    // 40 - 20 * 0.5 = 30 and top = 100 - 30 - 20 = 50.
+    EXPECT_FLOAT_EQ(component->getRightMargin(), 145);
+    EXPECT_FLOAT_EQ(component->getBottomMargin(), 30);
+    EXPECT_FLOAT_EQ(component->getTopMargin(), 50);
 
     // A new anchor keeps the box where it was.
     const Rect box = owner->getBoundingBox();
@@ -211,6 +259,53 @@
     EXPECT_FALSE(component->isPositionPercentXEnabled());
     component->setPositionPercentXEnabled(true);
     EXPECT_EQ(component->getHorizontalEdge(), HEdge::None);
+
+    // Both rules hold for the vertical axis: first the height stretch and the height percentage.
+    component->setPercentHeightEnabled(true);
+    component->setStretchHeightEnabled(true);
+    EXPECT_FALSE(component->isPercentHeightEnabled());
+    component->setPercentHeightEnabled(true);
+    EXPECT_FALSE(component->isStretchHeightEnabled());
+    // Then the vertical edge and the vertical position percentage.
+    component->setPositionPercentYEnabled(true);
+    component->setVerticalEdge(VEdge::Top);
+    EXPECT_FALSE(component->isPositionPercentYEnabled());
+    component->setPositionPercentYEnabled(true);
+    EXPECT_EQ(component->getVerticalEdge(), VEdge::None);
+    // None of this touched the horizontal policy chosen before.
+    EXPECT_TRUE(component->isPositionPercentXEnabled());
+    EXPECT_EQ(component->getHorizontalEdge(), HEdge::None);
+}
+
+TEST_F(LayoutComponentTest, ParentHeightReachesTheStretchedOwnerAndItsChild) {
+    component->setVerticalEdge(VEdge::Bottom);
+    component->setStretchHeightEnabled(true);
+    component->setBottomMargin(10);
+    component->setTopMargin(20);
+    // A child of fixed size hangs 5 below the owner's top, placed by its lower left corner.
+    Node* inner = Node::create();
+    inner->setContentSize(Size(4, 20));
+    inner->setAnchorPoint(Vec2::ZERO);
+    owner->addChild(inner);
+    LayoutComponent* innerLayout = LayoutComponent::bindLayoutComponent(inner);
+    innerLayout->setVerticalEdge(VEdge::Top);
+    innerLayout->setTopMargin(5);
+
+    // Height = 300 - 10 - 20 = 270 and y = 10 + 135 = 145. The child is placed in the owner's new
+    // height: 270 - 5 - 20 = 245.
+    parent->setContentSize(Size(400, 300));
+    Helper::doLayout(parent);
+    EXPECT_EQ(owner->getPosition(), Vec2(50, 145));
+    EXPECT_EQ(owner->getContentSize(), Size(20, 270));
+    EXPECT_FLOAT_EQ(inner->getPositionY(), 245);
+
+    // Back at the first size the same margins apply: height 70, y = 10 + 35 = 45, and the child
+    // at 70 - 5 - 20 = 45.
+    parent->setContentSize(Size(200, 100));
+    Helper::doLayout(parent);
+    EXPECT_EQ(owner->getPosition(), Vec2(50, 45));
+    EXPECT_EQ(owner->getContentSize(), Size(20, 70));
+    EXPECT_FLOAT_EQ(inner->getPositionY(), 45);
 }
 
 TEST_F(LayoutComponentTest, ParentResizeFollowsThroughTheTree) {
